The animation manager allocates a list node whenever an animation starts and frees it as soon as that animation finishes. Effects and robot gestures are short and keep coming, so the game, and the server that steps the same animations, keeps allocating and freeing blocks of one size. Let the nodes of finished animations serve later ones. Keep only a limited number of unused nodes, so that a burst of effects does not hold memory for the rest of the run, and give them all back when the manager is freed. Order, completions and results must stay as they are.

Today NewNode calls SafeMalloc each time it runs, and Retire ends with std::free on the node it has just unlinked. A node therefore lives exactly as long as one animation. The effects and the robots' gestures all go through AddAnimation, which presumably gets its node from NewNode. In a long fight, this file keeps asking the allocator for blocks of sizeof(AnimationNode) and returning them shortly afterwards. Nothing is wrong with the result, but the churn is avoidable because every block has the same size and the same type.

The natural remedy is a small stock of spare nodes. When an animation retires, its node goes onto a singly linked chain, and NewNode looks there before it calls SafeMalloc. The node already has a next field, which means nothing once the node has left the running list, so the chain needs no extra storage. Taking a node and putting one back both happen at the front of the chain, so each costs a few assignments however many spares there are.

I considered a fixed array of nodes instead. It would need a rule for what happens when the array is full, and every place that frees a node would have to know whether that node came from the array or from SafeMalloc. With the chain, every node still comes from SafeMalloc and can always be passed to std::free, whether it is running or spare. I also considered putting the chain into AnimationManager, but that struct is declared in the header, and the spares concern nobody outside this file. Two variables in the anonymous namespace are enough.

The stock needs a limit. Without one, the largest number of animations that ever ran at once would decide how much memory stays allocated until the manager is freed. I choose 32 spare nodes, which is probably more than an ordinary fight retires at one time and comes to about two kilobytes on a 64-bit machine. When the stock is full, a retired node goes to std::free exactly as it does today.

A reused node must not carry anything over from its previous animation. NewNode already assigns AnimationNode{} to the whole node before it sets the priority, and that assignment stays after the point where the node is obtained, so it covers a spare node as well as a newly allocated one. The spare's next pointer has to be read before that assignment, because it leads to the rest of the chain. Clearing the node a second time on its way into the stock would add nothing, since only NewNode ever hands a spare out.

The moment of release matters too. Retire runs the completion while the node is still linked, because the completion may add animations around it and the neighbours are read only afterwards. I keep the release as the last action in Retire, where std::free stands now. An animation added by a completion can therefore take an older spare, but never the node that is still retiring. AdvanceAnimations already saves node->next before it calls the step, and this remains necessary: after Retire, the current node is either freed or its next field leads into the spares. The comment there gives only the first reason, so it has to mention both.

FreeAnimationManager has to release the spares as well, otherwise they would outlive the manager. The walk that saves next and then frees the node is the same for both chains, so I move it into one helper and call it once for the running list and once for the spares. The spare pointer and the counter then go back to null and 0, so that a later InitAnimationManager allocates its sentinel afresh instead of following a freed chain. The early return for a null manager leaves no spares behind, because nodes are retired only while a manager exists.

Take one animation that finishes on its first step, followed by a second animation. Under the present lines, the first node goes to std::free and the second animation causes another SafeMalloc. Under the new lines, Retire leaves one spare and gSpareNodeCount is 1. The next NewNode takes that node, the counter returns to 0, and no allocation happens. If 40 animations finish in one pass with an empty stock and completions that add nothing, today all 40 nodes are freed. Afterwards 32 are kept and 8 are freed.

The spares need no lock. The header states that the list belongs to the thread that owns the game state, and the spares are touched only where that list is touched, so the same rule covers them.

A test cannot read the counter, but it can pin down the behaviour around reuse. It should finish an animation that has a draw and a completion, then add one with a null draw and a null completion, and check that neither old routine runs for the new one. It should also finish more than 32 animations in one pass, add as many again and check their order. A last case should free the manager while spares exist, initialize it again and expect a count of 0, ideally under a leak checker.

@@ -12,13 +12,46 @@
 
 constexpr int SENTINEL_PRIORITY = 10000;
 
+// Nodes of retired animations, linked through next, that NewNode hands out again before it
+// allocates. At most MAX_SPARE_NODES are kept, so a burst of effects does not hold its memory.
+constexpr int MAX_SPARE_NODES = 32;
+AnimationNode* gSpareNodes = nullptr;
+int gSpareNodeCount = 0;
+
 AnimationNode* NewNode(int priority) {
-    // NewNode zero-initializes every field, so a fresh node has null links and null routines until
-    // the caller fills them.
-    AnimationNode* node = static_cast<AnimationNode*>(SafeMalloc(sizeof(AnimationNode)));
+    AnimationNode* node = gSpareNodes;
+    if (node != nullptr) {
+        gSpareNodes = node->next;
+        gSpareNodeCount--;
+    } else {
+        node = static_cast<AnimationNode*>(SafeMalloc(sizeof(AnimationNode)));
+    }
+    // NewNode zero-initializes every field, so a node, reused or not, has null links and null
+    // routines until the caller fills them.
     *node = AnimationNode{};
     node->priority = priority;
     return node;
+}
+
+// Takes a node that is already out of the list: keeps it as a spare, or frees it when there are
+// enough of them.
+void ReleaseNode(AnimationNode* node) {
+    if (gSpareNodeCount >= MAX_SPARE_NODES) {
+        std::free(node);
+        return;
+    }
+    node->next = gSpareNodes;
+    gSpareNodes = node;
+    gSpareNodeCount++;
+}
+
+// Frees a whole chain of nodes, from the given one to the end.
+void FreeNodes(AnimationNode* node) {
+    while (node != nullptr) {
+        AnimationNode* next = node->next;
+        std::free(node);
+        node = next;
+    }
 }
 
 void Retire(AnimationNode* node) {
@@ -32,7 +65,8 @@
     node->previous->next = node->next;
     if (node->next != nullptr)
         node->next->previous = node->previous;
-    std::free(node);
+    // Released last, so an animation that the completion adds never takes this node.
+    ReleaseNode(node);
 }
 
 } // namespace
@@ -44,16 +78,15 @@
     gAnimationMgr->head = NewNode(SENTINEL_PRIORITY);
 }
 
-// Frees only the nodes; no completion runs, so each animation's data stays with its starter.
+// Frees only the nodes, running and spare; no completion runs, so each animation's data stays
+// with its starter.
 void FreeAnimationManager() {
     if (gAnimationMgr == nullptr)
         return;
-    AnimationNode* node = gAnimationMgr->head;
-    while (node != nullptr) {
-        AnimationNode* next = node->next;
-        std::free(node);
-        node = next;
-    }
+    FreeNodes(gAnimationMgr->head);
+    FreeNodes(gSpareNodes);
+    gSpareNodes = nullptr;
+    gSpareNodeCount = 0;
     std::free(gAnimationMgr);
     gAnimationMgr = nullptr;
 }
@@ -87,7 +120,8 @@
     int changed = 0;
     AnimationNode* node = gAnimationMgr->head->next;
     while (node != nullptr) {
-        // The next node is saved before stepping because Retire frees the current node. A node
+        // The next node is saved before stepping because Retire frees the current node or links
+        // it into the spare nodes, where its next no longer leads along this list. A node
         // that a completion inserts between the two is skipped this pass.
         AnimationNode* following = node->next;
         int result = node->step(node->data);
